The port box reserves room for only a few more characters than before, so a long device name such as one under /dev/serial/by-id/ can be cut off once the drop-down is closed. Hovering the closed box should then show the selected port's whole name in place of the box's usual tooltip, so similar adapters can be told apart. When the name fits, the usual tooltip should appear as it does today.

`fitPortBox` calls `setMinimumContentsLength(14)`, which guarantees the closed box room for about 14 characters and promises nothing beyond that. The open list is better served: `fitPortList` turns eliding off and makes the view at least as wide as the widest name plus 40 pixels. The header also promises that each name in the list carries its whole text as a tooltip. The closed box gets no such help, so a user who has picked one of two similar by-id names may have to reopen the list to check which one is selected.

I could raise the minimum length, but by-id names are long enough that the box would take most of the toolbar, and `TFMain` also calls `wrapToolBars`, so a wider box would probably push the second bar onto its own row sooner. I could call `setToolTip` whenever the selection changes, but that overwrites any tooltip a caller has given the box, and it says nothing about whether the name is actually cut. Answering `QEvent::ToolTip` in an event filter avoids both problems: the decision is made at hover time, from the current text and the current width, and the box's `toolTip` property is never written.

`CutNameFilter` asks the style for the edit field's rectangle and compares its width with the advance of `currentText()` in the box's own font. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and copy over the editable and frame states. I take two pixels off the field because styles commonly draw the text slightly inside it. That errs towards showing the name when it only just fits, which is harmless.

Suppose the edit field is 130 pixels wide and each character takes 8. `/dev/ttyUSB0` has 12 characters and needs 96 pixels; 96 is not greater than 128, so the filter returns false and the box handles the event as it does now. A 60-character by-id name needs 480 pixels. Today, hovering over it gives whatever tooltip the box has, or none; with the filter, `QToolTip::showText` displays all 60 characters and the event stops there. In that case the box's usual tooltip does not appear, which I accept because the name is what the user cannot read. Widening the box until the name fits brings the usual tooltip back at the next hover.

The filter is a child of the box, so it needs no cleanup of its own, and both callers keep passing just `cxport`. The comment at the top speaks of a single filter owned by the window, so it has to mention the new one and its owner. A test should give a narrow box a long name and a tooltip of its own, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the whole name. It should then select a short name, expect the box's own tooltip, and confirm that `toolTip()` is unchanged throughout.

@@ -2,8 +2,9 @@
  * Each of the three public functions sets up its widget once and then leaves Qt signals or events
  * to keep it fitted, so the caller has nothing to repeat. A check box and its action mirror each
  * other's state, a combo box's list is measured again when its model gains rows or is reset, and
- * an event filter compares two toolbars with the window's width. The action and the filter belong
- * to the bar and window passed in.
+ * an event filter compares two toolbars with the window's width. A second filter answers the combo
+ * box's tooltip event with the selected name while the closed box cuts it off. The action and the
+ * filters belong to the bar, box and window passed in.
  */
 #include "ui/toolbars.h"
 
@@ -11,8 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace zn::ui {
@@ -89,6 +94,32 @@
     box->view()->setMinimumWidth(widest + 40); // the frame, the margins and a scroll bar
 }
 
+// Shows the selected name whole when the closed box is hovered and cuts it off. A name that fits
+// leaves the event to the box, which shows its own tooltip.
+class CutNameFilter : public QObject {
+  public:
+    explicit CutNameFilter(QComboBox* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !isCut()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->currentText(), m_box);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = m_box->isEditable();
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // Styles commonly draw the text a pixel inside the field at either side.
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* m_box;
+};
+
 } // namespace
 
 QAction* addCheckBoxAction(QToolBar* bar, const QString& objectName, const QString& boxText,
@@ -105,6 +136,7 @@
 
 void fitPortBox(QComboBox* box) {
     box->setMinimumContentsLength(14);
+    box->installEventFilter(new CutNameFilter(box));
     auto fit = [box] { fitPortList(box); };
     // The connections go to the model the box has now, so a model of its own must be set before
     // this call.
